Merging files with "\r\n" line ends gives a "\n" output as soon as one input is empty or a single line without a line break. Such an input has no line ends to disagree with, so the merged file should keep the "\r\n" style of the others.

processText() counts in crlf the inputs for which m_format.crlf is set after readTxt, and then compares that count with read.size(). The comparison treats every input as having a line-end style. A text with no line break has none, and TextFormat describes crlf as "the file's line ends were "\r\n"", so the flag is most likely false for such a file. The input still counts in read.size(), so it votes for "\n" although it contains no line end at all. An empty file or a one-line title is enough to change the line ends of the whole merged output.

Take one input "a\r\nb\r\n" and a second input "title". Today crlf is 1 and read.size() is 2, so m_format.crlf becomes false and the output gets "\n". If only texts with a line break are counted, both counts are 1 and the output gets "\r\n". With "a\r\n", "b\n" and "title", the counts are 1 of 2, so the result is still "\n", because two inputs really disagree.

I want a second counter next to crlf, raised when input.text contains '\n'. That test works whether readTxt leaves "\r\n" in the text or, as is probable, normalises it to "\n". Leaving the input out of read would also fix the comparison, but it would drop the text from the result, since read is what Merge::join receives. The m_format.crlf check has to stay inside the loop, because the next readTxt probably overwrites m_format.

When no input has a line break, or none could be read, the new counter is 0. The condition must therefore require it to be above 0, so that these cases keep the "\n" default they have today. The comments that speak of every read input need to follow the new rule. A test should pin down a "\r\n" file merged with a one-line file and with an empty file, in either order, then a genuine mix of styles, and finally inputs that are all without line breaks.

@@ -2,9 +2,9 @@
  * Builds the output of a merge job: the Merge helpers expand a separator's bracket variables, join
  * texts with a break before each separator and each following text, and name the output file per
  * list. TextMerge::processText reads each input in list order, skips the output file itself and
- * any file readTxt fails on, and counts the inputs read with "\r\n" line ends. It then resets
- * m_format so the new file's line ends are "\r\n" only when every read input had them, and hands
- * the texts to Merge::join.
+ * any file readTxt fails on, and counts the inputs that have line breaks and those among them with
+ * "\r\n" line ends. It then resets m_format so the new file's line ends are "\r\n" only when every
+ * read input with a line break had them, and hands the texts to Merge::join.
  */
 #include "merge.h"
 
@@ -93,6 +93,7 @@
     // equal.
     const QString output = QFileInfo(m_fileName).absoluteFilePath();
     QList<MergeInput> read;
+    int withBreaks = 0;
     int crlf = 0;
     for (int i = 0; i < m_inputs.size(); ++i) {
         const QString &path = m_inputs.at(i);
@@ -103,18 +104,21 @@
         MergeInput input{path, i + 1, QString()};
         if (!readTxt(path, input.text))
             continue;
-        // m_format is checked right after each readTxt, so this counts the inputs whose reading
-        // left crlf set.
-        if (m_format.crlf)
-            ++crlf;
+        // An empty text or a single line without a break has no line-end style, so it has no say
+        // in the output's. m_format is checked here, while it still describes this input.
+        if (input.text.contains(QLatin1Char('\n'))) {
+            ++withBreaks;
+            if (m_format.crlf)
+                ++crlf;
+        }
         read << input;
     }
-    // The output is a new file; its line ends follow the inputs when they
-    // all agree.
+    // The output is a new file; its line ends follow the inputs that have
+    // any, when those all agree.
     m_format = TextFormat();
-    // Example: three inputs read, two with "\r\n", gives "\n" line ends; no input read gives false
-    // as well.
-    m_format.crlf = !read.isEmpty() && crlf == read.size();
+    // Example: three inputs with line breaks, two of them "\r\n", give "\n" line ends; no input
+    // with a line break gives false as well.
+    m_format.crlf = withBreaks > 0 && crlf == withBreaks;
     return Merge::join(read, options<MergeOptions>()->separator);
 }
 
